Dragging goods out of a slot assumes that the pointer always points at a usable spot on the drag plane. In a 3D scene the pointer can point along that plane, meet it behind the camera, or meet it past the far clip plane. The item is then sent to a place the player cannot see. It should stay where it last was until the pointer is back on a visible part of the plane, and GetTargrtPos should answer with the resting point meanwhile. On the interface, a slot whose drag plane is edge-on to the screen should still let its item follow the pointer.

GetTargrtPos builds a ray in one of two ways. For a slot with a canvas it starts at z -1000 over the pointer's pixel and runs along +z, and otherwise it comes from the main camera. The ray's origin and direction then go straight to CommonTool::PointOfLineAndPlane together with the drag plane's normal and the resting point. The result is used unconditionally: onBeginDrag and onDrag both pass it to SetPositionByGrid. The only situation with a separate answer is a missing camera, which gives GetPos().

That leaves three situations where the result is not a place the player can point at. A ray parallel to the plane has no single meeting point, so no returned value can be right. A ray that points away from the plane meets it only when extended backwards, and nothing here asks on which side the point lies. A ray that barely dips towards the plane meets it very far off. PointOfLineAndPlane probably solves the plain line equation, dividing by the dot product of direction and normal, which I still have to check, but the missing checks belong to the caller in any case, because only the caller knows about the camera.

Take a camera at (0, 2, 0) looking level along +z with the default farClipPlane of 1000, and a slot resting at (0, 0, 5) whose drag plane has the normal (0, 1, 0). A pointer whose ray runs along (0, -0.4, 1) meets the plane at (0, 0, 5), which is the slot itself. A pointer above the middle of the picture, with a ray along (0, 0.5, 1), meets the extended line at (0, 0, -4), four units behind the camera, and the present code would place the item there. A ray along (0, -0.001, 1) gives (0, 0, 2000), twice as far as the camera draws.

With the new check the first ray gives the same (0, 0, 5), since the point still comes from PointOfLineAndPlane. The second has a depth of -4 and the third a depth of 2000, so both count as a miss and the item is not moved. A ray along exactly (0, 0, 1) has a dot product of 0 with the normal and is refused before any point is computed.

I want a miss to be a distinct outcome, so the lookup returns std::optional. The drag handlers then skip SetPositionByGrid on a miss, and the item waits where the last good event put it. Returning the resting point to the handlers would be simpler, but the item would jump home every time the pointer crossed the horizon and jump out again afterwards. Not calling the item also avoids storing the last good position, because the item already holds it.

GetTargrtPos has to return a Vec3, so it needs an answer for a miss as well. The resting point is the natural one, as the function already uses it when there is no camera. The missing camera itself stays a point and not a miss: a drag without a camera places the item at GetPos() today, and I keep that call.

For the visibility test I use the camera's own worldToScreenPoint, whose z is the distance along the forward axis and is negative behind the camera. That works for perspective and orthographic cameras alike. Comparing a distance along the ray would be less exact, because farClipPlane is measured along forward and the ray usually runs at an angle to it. I refuse only depths below 0 and above farClipPlane. I do not test against nearClipPlane, since a slot very close to the camera works today and there is no need to take that away.

The interface needs different treatment. Its ray starts at z -1000 only because some start is needed, so a plane behind that start is not behind anyone, and a depth test would be wrong there. The edge-on case is real, however: with the up or right axis as the normal and no tilt, the dot product with (0, 0, 1) is 0 for every pointer position. Waiting for a better ray would then freeze the item for the whole drag.

In that case I place the item under the pointer at the resting point's z. For a slot resting at (300, 200, 0) with the normal (0, 1, 0) and a pointer at (340, 260), the present code asks for a meeting point that does not exist, while the new code gives (340, 260, 0). A slot with the forward axis as its normal still goes through PointOfLineAndPlane as before.

Exact zero is too strict for the edge-on test, because a rotation of 90 degrees leaves a small rounding error in the axis. I use a limit of 1e-4 on the absolute dot product, where both vectors have unit length, so it corresponds to an angle of roughly 0.006 degrees. In onBeginDrag the lookup still runs after OnBeginDrag and only while the slot still holds an item. All of this fits in file-local helpers built on the slot's public members, so the class declaration does not change.

The existing tests already check that a dragged item keeps the z of the resting point, and those ordinary drags should be unaffected. New tests should drag with a level camera over a slot with an upward normal, move the pointer above the horizon, and check that the item keeps its previous position and that GetTargrtPos equals GetPos(). They should then move the pointer back down and check that the item follows again. Another case should cover a hit beyond farClipPlane, and one more a canvas slot with the up normal, expecting the pointer's x and y with the resting z.

@@ -1,10 +1,14 @@
 /*
  * Turns pointer events on a slot into calls on the item it holds. A drag first tells the item,
- * then keeps placing it where the pointer's ray meets the drag plane, and its end names both slots
- * to the item. The held item changes only through SetGoods, so an item that moves needs that
- * called on the slots it leaves and enters.
+ * then keeps placing it where the pointer's ray meets the drag plane (it waits where it is while
+ * the two do not meet in the camera's view), and its end names both slots to the item. The held
+ * item changes only through SetGoods, so an item that moves needs that called on the slots it
+ * leaves and enters.
  */
 #include "framework/goods_grid.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/camera.h"
 #include "engine/component_registry.h"
@@ -16,6 +20,51 @@
 namespace VURovev::Common {
 
 ENGINE_COMPONENT(GoodsGrid);
+
+namespace {
+
+// Below this cosine between a ray and a plane's normal the plane is seen edge-on, and the two
+// have no usable common point.
+constexpr float kEdgeOn = 1e-4f;
+
+bool EdgeOn(const engine::Ray& ray, engine::Vec3 normal) {
+  return std::abs(engine::dot(ray.direction, normal)) < kEdgeOn;
+}
+
+engine::Vec3 PointOnInterface(engine::Vec2 pointer, engine::Vec3 normal, engine::Vec3 rest) {
+  // The interface is drawn over the screen: its world space is the screen's pixels.
+  engine::Ray ray({pointer.x, pointer.y, -1000}, {0, 0, 1});
+  // Every pointer position sees such a plane edge-on, so the item follows at its resting depth.
+  if (EdgeOn(ray, normal)) return {pointer.x, pointer.y, rest.z};
+  return CommonTool::PointOfLineAndPlane(ray.origin, ray.direction, normal, rest);
+}
+
+// None when the plane is edge-on, or is met behind the camera or past its far clip plane.
+std::optional<engine::Vec3> PointInView(const engine::Camera& cam, engine::Vec2 pointer,
+                                        engine::Vec3 normal, engine::Vec3 rest) {
+  engine::Ray ray = cam.screenPointToRay(pointer);
+  if (EdgeOn(ray, normal)) return std::nullopt;
+  engine::Vec3 point = CommonTool::PointOfLineAndPlane(ray.origin, ray.direction, normal, rest);
+  float depth = cam.worldToScreenPoint(point).z;
+  if (depth < 0 || depth > cam.farClipPlane) return std::nullopt;
+  return point;
+}
+
+std::optional<engine::Vec3> PointUnderPointer(GoodsGrid& grid, const engine::PointerEvent& e) {
+  engine::RectTransform* rect = engine::RectTransform::of(grid.gameObject());
+  if (rect && rect->canvas()) return PointOnInterface(e.position, grid._Normal(), grid.GetPos());
+  if (engine::Camera* cam = engine::Camera::main(grid.world()))
+    return PointInView(*cam, e.position, grid._Normal(), grid.GetPos());
+  // With no camera there is no ray, so the item stays at rest.
+  return grid.GetPos();
+}
+
+// Leaves the item where it is while the pointer is on no visible part of the drag plane.
+void MoveUnderPointer(GoodsGrid& grid, IGoosForGrid& goods, const engine::PointerEvent& e) {
+  if (std::optional<engine::Vec3> point = PointUnderPointer(grid, e)) goods.SetPositionByGrid(*point);
+}
+
+}  // namespace
 
 void GoodsGrid::SetGoods(IGoosForGrid* g) {
   // _goods is set before the item is told, so a SetGoods for the same item made from inside
@@ -44,18 +93,8 @@
 engine::Vec3 GoodsGrid::GetPos() const { return transform().position() + CenterOffset(); }
 
 engine::Vec3 GoodsGrid::GetTargrtPos(const engine::PointerEvent& e) {
-  engine::Ray ray;
-  engine::RectTransform* rect = engine::RectTransform::of(gameObject());
-  if (rect && rect->canvas()) {
-    // The interface is drawn over the screen: its world space is the screen's pixels.
-    ray = engine::Ray({e.position.x, e.position.y, -1000}, {0, 0, 1});
-  } else if (engine::Camera* cam = engine::Camera::main(world())) {
-    ray = cam->screenPointToRay(e.position);
-  } else {
-    // With no camera there is no ray, so the item stays at rest.
-    return GetPos();
-  }
-  return CommonTool::PointOfLineAndPlane(ray.origin, ray.direction, _Normal(), GetPos());
+  // A pointer on no visible part of the plane reads as the resting point.
+  return PointUnderPointer(*this, e).value_or(GetPos());
 }
 
 bool GoodsGrid::Same(const GoodsGrid* a, const GoodsGrid* b) {
@@ -67,11 +106,11 @@
   if (!_goods || !_drag) return;
   _goods->OnBeginDrag(this);
   // OnBeginDrag may have emptied the slot through SetGoods, hence the second check.
-  if (_goods) _goods->SetPositionByGrid(GetTargrtPos(e));
+  if (_goods) MoveUnderPointer(*this, *_goods, e);
 }
 
 void GoodsGrid::onDrag(const engine::PointerEvent& e) {
-  if (_goods && _drag) _goods->SetPositionByGrid(GetTargrtPos(e));
+  if (_goods && _drag) MoveUnderPointer(*this, *_goods, e);
 }
 
 void GoodsGrid::onEndDrag(const engine::PointerEvent& e) {
